The header of the script runner benchmarks says that each figure stands next to a reference measured in the same run. For the dispatch, round trip and trace benchmarks, though, the reference is a separate benchmark that runs at another moment, or there is none. On a shared machine, the quotient of two such figures mostly shows how the load changed. Each of these benchmarks should report its reference's time and the ratio to it, with both taken in the same iterations, as the splitter benchmarks do. Benchmark names and existing figures should keep their meaning; a longer total run is acceptable.

The header comment promises a reference measured in the same run for each figure, and names one connection and a plain C append loop among those references. `BM_SplitFileAgainstWc` keeps that promise: each iteration times the line count in the paused part and the split in the measured part, then reports `wc_ms` and `ratio_to_wc`. The benchmarks that go through `parserSQL`, and the one that calls `_log`, do not keep it.

`dispatch`, `roundTrip` and `traced` each take a `threads` flag and time one setting only. The data connection alone and the workers are therefore two registered benchmarks, and whoever wants the gain has to divide one printed figure by the other. Likewise, `BM_TracedLogLine` has its counterpart in `BM_CAppendLoop`, which starts only after both arguments of the former are done.

The cause is the distance in time. Suppose one connection takes 900 ms and the workers take 300 ms on a quiet machine, a true ratio of 0.33. If other work slows the machine by half while the workers' benchmark runs, it prints 450 ms, and dividing that by the 900 ms printed earlier gives 0.5. When both parts run in each iteration under the same load, the sums grow together: 450 over 1350 is again 0.33. Load that changes within one iteration still disturbs the ratio, but far less than load that changes between two benchmarks.

I therefore put the existing pattern in one place. `againstReference` takes the work, the reference and a cleaning step. It pauses the benchmark's clock, cleans, times the reference, cleans again, resumes, and times the work. It reports the reference's mean time and the quotient of the two sums, under names built from the reference's name. `BM_SplitFileAgainstWc` uses it with the name "wc", so its counters are still called `wc_ms` and `ratio_to_wc` and are computed by the same formulas.

The alternative would be to keep the pairs separate and rely on repetitions or on Google Benchmark's comparison tooling. Repetitions reduce the noise within each benchmark, but they leave the two groups apart in time, and the ratio would still not appear in the output itself. Since the file already has the interleaved form for the splitter, extending it is the smaller idea to learn.

Each benchmark needs a reference that answers a question. For the workers it is the data connection alone, with the same script, the same `Run` and the same server, so a ratio below 1 is what the workers gain. For one connection without a server delay it is `splitText` over the same text. The remainder above 1 is then the dispatch together with the fake server's own bookkeeping, which the comment has to say, because it is not purely the runner's cost.

For one connection with a 2 ms round trip, the natural floor is the waiting itself. `bareRoundTrips` sleeps once per batch, so for the 400 batches that the present code counts, the waits take at least 800 ms. I prefer real sleeps to the computed 800 ms because `sleep_for` overshoots by an amount that depends on the machine, and the fake server probably waits in the same way. If the runner sends further statements besides the batches, they show up in the ratio, which is useful to see.

For the traced run on one connection, the reference is the same script with tracing off. That needs a second `Run`, because the constructor writes the settings that decide the priority. Both get the same delay from the benchmark's argument. Two of them alive at once each have their own server and their own temporary folder through `TestContext`. I expect no interference, but that is still to be checked.

The cleaning matters more once two runs share an iteration. The server records every statement, and a traced run fills a log, so without cleaning in between, the work would start with the reference's leftovers. `Run::clean` clears the statements and removes the run log, and it runs before the reference and again before the work, both times while the clock is paused. On the first iteration there may be no log yet, and `fs::remove` simply returns false for a missing file. The round trip benchmarks did not remove the log before. They do now, outside the measured time.

The log line is a different case, because one line costs microseconds and pausing the clock for every line would weigh on the figure. I therefore use `KeepRunningBatch` with blocks of 64: 64 lines of the C loop while paused, then 64 lines through `_log`. The library still counts lines, so the printed time stays a time per line. If it asks for 100 iterations, the loop runs two blocks and `iterations()` gives 128, which is what the items and the mean are based on. This benchmark keeps its own loop instead of using the helper, because it needs the block and a counter in microseconds.

`BM_CAppendLoop` stays registered, since someone may filter on its name, and its body moves to `appendWithC`, so that the stand-alone figure and the reference execute the same calls. In the traced benchmark, the C loop writes to a file in a temporary folder of its own. Both files then grow by the same number of lines, and neither touches the other.

Some things have to stay comparable with earlier output. The registered names, arguments, units and fixed iteration counts do not change, and the measured part is still one call of `parserSQL` or the `_log` lines. The items per second still come from the number of batches. `goLines` gives that number for the round trip script too, in place of the literal 400. The bytes per second stay on the two dispatch benchmarks that reported them. What changes for the person running it is the new counters and a longer run, since each iteration now carries its reference as well.

The helper takes `std::function` arguments. The indirect call costs nanoseconds against work of milliseconds, and it happens once per part, so I see no reason for a template here. `clean` defaults to an empty lambda for the splitter, which leaves nothing behind.

There is no sensible test that asserts a timing, and I would not put a threshold into the benchmark. What is worth checking is the shape of the output. A run filtered to the dispatch, round trip and traced names should print a finite ratio for each, the waits of the round trip benchmark should be no less than 800 ms, and `BM_TracedLogLine` should report a multiple of 64 iterations. It is also worth confirming that a run with workers followed by one without, on the same context, behaves like repeated runs of one kind. The runner takes the flag on each call, so it probably does.

@@ -1,6 +1,7 @@
-// The script runner and the trace log at the machine's limit: each figure next to a
-// reference measured in the same run (the system's wc -l and a memchr line count of the same
-// file, one connection, a plain C append loop).
+// The script runner and the trace log at the machine's limit: each time of the program next
+// to a reference taken in the same iterations (the system's wc -l and a memchr line count of
+// the same file, the split alone, bare waits, one connection, the same run untraced, a plain
+// C append loop).
 #include "database/script_runner.h"
 
 #include "database/script_splitter.h"
@@ -23,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zuna {
@@ -113,6 +116,35 @@
     return std::chrono::duration<double>(d).count();
 }
 
+double secondsToRun(const std::function<void()> &part)
+{
+    const auto start = Clock::now();
+    part();
+    return secondsOf(Clock::now() - start);
+}
+
+// Measures work against a reference that runs just before it in every iteration, outside the
+// measured time: both meet the same load of the machine. clean is not timed; it runs before
+// each of the two and removes what earlier runs left behind. The counters: the reference's
+// mean time (<name>_ms) and the work's time divided by the reference's (ratio_to_<name>).
+void againstReference(benchmark::State &state, const std::string &name, const std::function<void()> &work,
+                      const std::function<void()> &reference, const std::function<void()> &clean = [] {})
+{
+    double referenceSeconds = 0;
+    double workSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clean();
+        referenceSeconds += secondsToRun(reference);
+        clean();
+        state.ResumeTiming();
+        workSeconds += secondsToRun(work);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = benchmark::Counter(referenceSeconds * 1000 / n);
+    state.counters["ratio_to_" + name] = benchmark::Counter(workSeconds / referenceSeconds);
+}
+
 // wc -l: LF counted with memchr over the file read in blocks of 1 MiB.
 std::size_t countLinesLikeWc(const std::string &path)
 {
@@ -178,20 +210,9 @@
 {
     const std::string &path = files().path20;
     splitFile(path);
-    double wcSeconds = 0;
-    double splitSeconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto wcStart = Clock::now();
-        benchmark::DoNotOptimize(countLinesLikeWc(path));
-        wcSeconds += secondsOf(Clock::now() - wcStart);
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(splitFile(path));
-        splitSeconds += secondsOf(Clock::now() - start);
-    }
-    state.counters["wc_ms"] = benchmark::Counter(wcSeconds * 1000 / static_cast<double>(state.iterations()));
-    state.counters["ratio_to_wc"] = benchmark::Counter(splitSeconds / wcSeconds);
+    againstReference(
+        state, "wc", [&] { benchmark::DoNotOptimize(splitFile(path)); },
+        [&] { benchmark::DoNotOptimize(countLinesLikeWc(path)); });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 BENCHMARK(BM_SplitFileAgainstWc)->Unit(benchmark::kMillisecond);
@@ -321,6 +342,18 @@
         (void)data->open();
     }
 
+    void play(const std::string &script, bool threads)
+    {
+        benchmark::DoNotOptimize(parserSQL(t.ctx, std::string_view(script), 10, threads));
+    }
+
+    // Removes what earlier runs left: the server's record of their statements, the run log.
+    void clean()
+    {
+        server.clearStatements();
+        fs::remove(runLogPath(t.ctx.state));
+    }
+
     test::FakeSqlServer server;
     test::TestContext t{&server.factory()};
 };
@@ -332,30 +365,37 @@
     return count;
 }
 
-void dispatch(benchmark::State &state, const std::string &script, bool threads, bool trace)
-{
-    Run run(trace);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parserSQL(run.t.ctx, std::string_view(script), 10, threads));
-        state.PauseTiming();
-        run.server.clearStatements();
-        fs::remove(runLogPath(run.t.ctx.state));
-        state.ResumeTiming();
-    }
+// The workers against the data connection alone: the same script through the same server. A
+// ratio below 1 is what the workers gain.
+void workersAgainstOneConnection(benchmark::State &state, Run &run, const std::string &script)
+{
+    againstReference(
+        state, "one_connection", [&] { run.play(script, true); }, [&] { run.play(script, false); },
+        [&] { run.clean(); });
+    state.SetItemsProcessed(state.iterations() * goLines(script));
+}
+
+// Split and dispatch with no server delay, tracing off (the setting of every run). One
+// connection is measured against the split of the same text alone: what is above 1 is the
+// dispatch and the fake server's own work. The workers are measured against one connection.
+void BM_DispatchOneConnection(benchmark::State &state)
+{
+    const std::string &script = files().text20;
+    Run run(false);
+    againstReference(
+        state, "split", [&] { run.play(script, false); },
+        [&] { benchmark::DoNotOptimize(splitText(script)); }, [&] { run.clean(); });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
     state.SetItemsProcessed(state.iterations() * goLines(script));
 }
-
-// Split and dispatch with no server delay, tracing off (the setting of every run).
-void BM_DispatchOneConnection(benchmark::State &state)
-{
-    dispatch(state, files().text20, false, false);
-}
 BENCHMARK(BM_DispatchOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DispatchWorkers(benchmark::State &state)
 {
-    dispatch(state, files().text20, true, false);
+    const std::string &script = files().text20;
+    Run run(false);
+    workersAgainstOneConnection(state, run, script);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
 }
 BENCHMARK(BM_DispatchWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -366,88 +406,121 @@
     return script;
 }
 
-void roundTrip(benchmark::State &state, bool threads)
-{
+constexpr std::chrono::milliseconds kRoundTrip{2};
+
+// The server's waits alone, one for each batch, one after the other: the least that one
+// connection can take.
+void bareRoundTrips(std::int64_t batches, std::chrono::milliseconds delay)
+{
+    for (std::int64_t i = 0; i < batches; ++i)
+        std::this_thread::sleep_for(delay);
+}
+
+void BM_RoundTrip2msOneConnection(benchmark::State &state)
+{
+    const std::string &script = roundTripScript();
+    const std::int64_t batches = goLines(script);
     Run run(false);
-    run.server.setDelay(std::chrono::milliseconds(2));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parserSQL(run.t.ctx, std::string_view(roundTripScript()), 10, threads));
-        state.PauseTiming();
-        run.server.clearStatements();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 400);
-}
-
-void BM_RoundTrip2msOneConnection(benchmark::State &state)
-{
-    roundTrip(state, false);
+    run.server.setDelay(kRoundTrip);
+    againstReference(
+        state, "waits", [&] { run.play(script, false); }, [&] { bareRoundTrips(batches, kRoundTrip); },
+        [&] { run.clean(); });
+    state.SetItemsProcessed(state.iterations() * batches);
 }
 BENCHMARK(BM_RoundTrip2msOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RoundTrip2msWorkers(benchmark::State &state)
 {
-    roundTrip(state, true);
+    Run run(false);
+    run.server.setDelay(kRoundTrip);
+    workersAgainstOneConnection(state, run, roundTripScript());
 }
 BENCHMARK(BM_RoundTrip2msWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Every line traced ([DEBUG] Priorita=9): each worker line is handed to the UI thread, which
 // writes it; the hand-off wakes that thread at once, also while it sleeps on a full queue
 // (argument: the server's round trip in ms).
-void traced(benchmark::State &state, bool threads)
+// One connection is measured against the same run untraced, the workers against one
+// connection, traced as they are.
+void BM_TracedDispatchOneConnection(benchmark::State &state)
+{
+    const std::string &script = roundTripScript();
+    const std::chrono::milliseconds delay(state.range(0));
+    Run run(true);
+    Run untraced(false);
+    run.server.setDelay(delay);
+    untraced.server.setDelay(delay);
+    againstReference(
+        state, "untraced", [&] { run.play(script, false); }, [&] { untraced.play(script, false); },
+        [&] {
+            run.clean();
+            untraced.clean();
+        });
+    state.SetItemsProcessed(state.iterations() * goLines(script));
+}
+BENCHMARK(BM_TracedDispatchOneConnection)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_TracedDispatchWorkers(benchmark::State &state)
 {
     Run run(true);
     run.server.setDelay(std::chrono::milliseconds(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parserSQL(run.t.ctx, std::string_view(roundTripScript()), 10, threads));
-        state.PauseTiming();
-        run.server.clearStatements();
-        fs::remove(runLogPath(run.t.ctx.state));
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 400);
-}
-
-void BM_TracedDispatchOneConnection(benchmark::State &state)
-{
-    traced(state, false);
-}
-BENCHMARK(BM_TracedDispatchOneConnection)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_TracedDispatchWorkers(benchmark::State &state)
-{
-    traced(state, true);
+    workersAgainstOneConnection(state, run, roundTripScript());
 }
 BENCHMARK(BM_TracedDispatchWorkers)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The reference of a log line: C fopen/fputs/fclose per line.
+void appendWithC(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "ab");
+    std::fputs("17.12.2026 22.00.00.000  [ Memory: 12,3 MB ] Zacatek prikazu je CREATE PROCEDURE dbo.ZP_Doklad1 "
+               "@IdDokladu int AS \r\n",
+               file);
+    std::fclose(file);
+}
+
+// Lines written between two pauses of the benchmark's clock: a pause for every line would
+// weigh on a time of microseconds.
+constexpr int kLinesPerBlock = 64;
+
 // Trace lines with [DEBUG] Priorita=9 at a given size of the process (argument: MiB of
-// touched heap held meanwhile).
+// touched heap held meanwhile), each block of them after as many lines of the reference.
 void BM_TracedLogLine(benchmark::State &state)
 {
     const auto ballast = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
     auto held = std::make_unique<char[]>(ballast + 1);
     std::memset(held.get(), 1, ballast + 1);
     Run run(true);
-    for (auto _ : state)
-        _log(run.t.ctx, "Zacatek prikazu je CREATE PROCEDURE dbo.ZP_Doklad1 @IdDokladu int AS", "9");
+    test::TempDir dir;
+    const std::string path = dir.file("loop.log");
+    double appendSeconds = 0;
+    double logSeconds = 0;
+    while (state.KeepRunningBatch(kLinesPerBlock)) {
+        state.PauseTiming();
+        appendSeconds += secondsToRun([&] {
+            for (int i = 0; i < kLinesPerBlock; ++i)
+                appendWithC(path);
+        });
+        state.ResumeTiming();
+        logSeconds += secondsToRun([&] {
+            for (int i = 0; i < kLinesPerBlock; ++i)
+                _log(run.t.ctx, "Zacatek prikazu je CREATE PROCEDURE dbo.ZP_Doklad1 @IdDokladu int AS", "9");
+        });
+    }
     state.SetItemsProcessed(state.iterations());
+    state.counters["c_append_us"] = benchmark::Counter(appendSeconds * 1e6 / static_cast<double>(state.iterations()));
+    state.counters["ratio_to_c_append"] = benchmark::Counter(logSeconds / appendSeconds);
     state.counters["process_MiB"] = benchmark::Counter(statusMiB("VmRSS:"));
     benchmark::DoNotOptimize(held[ballast]);
 }
 BENCHMARK(BM_TracedLogLine)->Arg(4)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The reference: C fopen/fputs/fclose per line.
+// The reference on its own.
 void BM_CAppendLoop(benchmark::State &state)
 {
     test::TempDir dir;
     const std::string path = dir.file("loop.log");
-    for (auto _ : state) {
-        std::FILE *file = std::fopen(path.c_str(), "ab");
-        std::fputs("17.12.2026 22.00.00.000  [ Memory: 12,3 MB ] Zacatek prikazu je CREATE PROCEDURE dbo.ZP_Doklad1 "
-                   "@IdDokladu int AS \r\n",
-                   file);
-        std::fclose(file);
-    }
+    for (auto _ : state)
+        appendWithC(path);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CAppendLoop)->Unit(benchmark::kMicrosecond);
